Start number cards are all drawn on one page, even when they do not fit there. An equipage entered in several classes, or a team with all its members running, can have a big number drawn across or below the bottom limit of the page, where it is cut off or lost. Cards that do not fit should go on a following page, for equipages as well as for teams. Each such page should repeat the title and the line above the cards. Cards that fit on one page should print exactly as they do now.

Both card renderers walk their entries in a single loop, move engine.y down after each card and return true at the end. Neither loop compares engine.y with the page, so a long item keeps drawing below engine.metrics.bottom, which is the bottom limit of rows. The contract for renderers already provides for this case: a renderer answers false when another page follows, and engine.progress tells it where to go on. The card forms use neither, so the overflow comes from them and not from the engine.

Some assumed metrics show the effect: v is 20, so l[2] is 40, l[4] is 80 and l[5] is 100; t6 is 150, bottom is 1000, and the first card line is at 200. An equipage card then takes 40 + 100 + 150 = 290 units. With all five kinds entered and a valid team number, the text lines today are at 200, 490, 780, 1070 and 1360, so the last two cards lie wholly below the limit. With the check, the third card still fits because 780 + 40 + 150 is 970. The fourth would need 1070 + 40 + 150 = 1260, so the renderer stores kind 3 in engine.progress and returns false. The next page then draws kinds 3 and 4 at 200 and 490.

The team form has a different gap but the same fault. With these metrics a member card takes 80 + 150 + 80 = 310 units, so the text lines are at 200, 510, 820 and 1130. The third number starts at 900 and reaches 1050, so it crosses the limit, and the fourth card is below it altogether. Under the new rule the first two members stay on the first page and engine.progress becomes 2. The members at places 2 and 3 follow on the second page.

I measure a card from its text line to the lower edge of its number, which is engine.y plus the step to the number plus t6. The space after the number only separates it from a following card, so counting it would push a last card to a new page although all its ink fits. I take t6 as the height of the number because it is the text size of kStyleStartNumber and DrawText puts the top of the text at the current line. A number that ends exactly at bottom still counts as fitting.

The two loops draw the same shape with different texts and steps, so I put the fit check and the drawing in one helper, PlaceCard, which takes a small StartNumberCard. The alternative is a separate height calculation in each loop, but then the height and the drawing steps could drift apart when someone adjusts a gap. The steps stay parameters of the card because equipages use l[2] before the number and l[5] + t6 after it, while teams use l[4] and t6 + l[4]. A card that fits is therefore drawn at the same positions as today. Shrinking the number to squeeze every card onto one page is no good alternative, since the big number is the point of the card.

The first card of a page has to be drawn even if it does not fit. Otherwise a page too low for a single card would return false with engine.progress unchanged, and the caller could ask for pages forever. The firstOnPage flag guarantees that each page moves the item on by at least one card. On such a low page the number still crosses the limit, but that is also the case today and no page break can help it.

The order of the checks matters as well. Kinds and members that get no card are skipped before PlaceCard is called, so a page break happens only when a real card is waiting. An equipage whose last kind is a team entry numbered 5999, for example, does not produce an empty extra page. Resuming at the stored index is safe because engine.progress is 0 at the start of an item, which matches both kEntryHopp and the first member place. It is reset per item and copy, so I do not clear it when the item is complete.

The page frame and the heading line above the loop run on every call, so a continuation page gets the title and the registration number or class without further work. That suits cards that are handed out page by page. The print run returns the renderers' answers directly from its switch. Its page loop probably treats these forms like the lists, in the counting pass too, but that still has to be checked.

A test should use a recording target with a page low enough to force a break. It should pin down that the first call returns false, that the second returns true, and that each expected number appears exactly once across the pages. It should also cover a number ending exactly at bottom, a skipped team entry after a full page, and a page too low for one card. A page with room for all cards should still return true on the first call with unchanged coordinates.

@@ -14,6 +14,29 @@
 // Only a team entry numbered in the club's series 6000..8999 gets a card.
 bool IsTeamCardNumber(int32_t startNo) { return startNo >= 6000 && startNo <= 8999; }
 
+// One card: a line with two texts and the big start number below it.
+struct StartNumberCard {
+    std::string left;            // at column x[0]
+    std::string right;           // at column x[7]
+    std::string number;
+    int toNumber = 0;            // step from the text line down to the number
+    int toNext = 0;              // step from the number down to the next card
+};
+
+// Draws the card at the current line and moves on to the line of the next card. Answers false, with
+// nothing drawn, when the number would reach past the bottom limit. The first card of a page is
+// drawn in any case, so that every page takes the item further.
+bool PlaceCard(PrintEngine& engine, const StartNumberCard& card, bool firstOnPage) {
+    const PrintMetrics& m = engine.metrics;
+    if (!firstOnPage && engine.y + card.toNumber + m.t6 > m.bottom) return false;
+    DrawText(engine, kStyleMediumBold, m.x[0], card.left);
+    DrawText(engine, kStyleMediumBold, m.x[7], card.right);
+    engine.y += card.toNumber;
+    DrawText(engine, kStyleStartNumber, m.x[0], card.number);
+    engine.y += card.toNext;
+    return true;
+}
+
 }  // namespace
 
 // Draws the start number cards for the equipage at item.second. The page frame is begun with an
@@ -29,22 +52,26 @@
 
     DrawText(engine, kStyleMediumBold, m.x[0], ListWord(meet, words::kRegNo) + ": " + std::string(FieldText(e->regNo)));
     engine.y += m.l[5];
-    // Walks the entry kinds from kEntryHopp to kEntryTeam inclusive and draws one card for each
-    // kind entered in the current run.
-    for (int kind = kEntryHopp; kind <= kEntryTeam; ++kind) {
+    // Walks the entry kinds up to kEntryTeam inclusive and draws one card for each kind entered in
+    // the current run. The progress counter holds the kind this page starts with, 0 (kEntryHopp)
+    // on the first page.
+    bool firstOnPage = true;
+    for (int kind = engine.progress; kind <= kEntryTeam; ++kind) {
         const ClassEntry& entry = e->entries[kind];
         if (entry.entered[run] == 0) continue;
         // A team entry gets a card only with a start number from 6000 to 8999, so 5999 or 9000 is
         // skipped; other kinds print with any number.
         if (kind == kEntryTeam && !IsTeamCardNumber(entry.startNo)) continue;
-        DrawText(engine, kStyleMediumBold, m.x[0], LabelWord(meet, words::kClass) + ": " + ClassName(meet, entry.classSlot));
-        DrawText(engine, kStyleMediumBold, m.x[7],
-                 ListWord(meet, words::kHandler) + ": " + std::string(FieldText(entry.handler)));
         // Each card is the class and handler line, a gap of l[2], then the big number, then l[5]
         // plus t6 before the next card.
-        engine.y += m.l[2];
-        DrawText(engine, kStyleStartNumber, m.x[0], StartNumberText(meet, entry.classSlot, entry.startNo));
-        engine.y += m.l[5] + m.t6;
+        const StartNumberCard card{LabelWord(meet, words::kClass) + ": " + ClassName(meet, entry.classSlot),
+                                   ListWord(meet, words::kHandler) + ": " + std::string(FieldText(entry.handler)),
+                                   StartNumberText(meet, entry.classSlot, entry.startNo), m.l[2], m.l[5] + m.t6};
+        if (!PlaceCard(engine, card, firstOnPage)) {
+            engine.progress = kind;
+            return false;
+        }
+        firstOnPage = false;
     }
     return true;
 }
@@ -64,18 +91,21 @@
     // Empty member slots and members not entered in the current run are skipped, so a team can
     // print fewer than kTeamMembers cards. Each number comes from the member's own team entry, not
     // from the team's startNo.
-    for (int place = 0; place < kTeamMembers; ++place) {
+    // The progress counter holds the member place this page starts with.
+    bool firstOnPage = true;
+    for (int place = engine.progress; place < kTeamMembers; ++place) {
         const EquipageRecord* member = MemberEquipage(meet, *team, place);
         if (member == nullptr) continue;
         const ClassEntry& entry = member->entries[kEntryTeam];
         if (entry.entered[run] == 0) continue;
-        DrawText(engine, kStyleMediumBold, m.x[0],
-                 ListWord(meet, words::kRegNo) + ": " + std::string(FieldText(member->regNo)));
-        DrawText(engine, kStyleMediumBold, m.x[7],
-                 ListWord(meet, words::kHandler) + ": " + std::string(FieldText(entry.handler)));
-        engine.y += m.l[4];
-        DrawText(engine, kStyleStartNumber, m.x[0], StartNumberText(meet, entry.classSlot, entry.startNo));
-        engine.y += m.t6 + m.l[4];
+        const StartNumberCard card{ListWord(meet, words::kRegNo) + ": " + std::string(FieldText(member->regNo)),
+                                   ListWord(meet, words::kHandler) + ": " + std::string(FieldText(entry.handler)),
+                                   StartNumberText(meet, entry.classSlot, entry.startNo), m.l[4], m.t6 + m.l[4]};
+        if (!PlaceCard(engine, card, firstOnPage)) {
+            engine.progress = place;
+            return false;
+        }
+        firstOnPage = false;
     }
     return true;
 }
